The wait hook tests only run hooks with a zero slice, so nothing checks the rules that WaitHook.h promises for the hook itself. If it ran too often, ran on another thread, or did not come back after a nested hook ended, the tests would still pass, while painting and Cancel in the program would suffer. Cover those rules: the slice, the installing thread, nesting and replacement, the regular wait points of a counted pass, and a hook that keeps running after it raised or after it refused a nested engine call. Keep the existing checks.

The hook that these tests use most is StoppingHook. It counts its calls, raises StoppedByHook at the call numbered stopAt_, and installs itself through a ScopedWaitHook with std::chrono::milliseconds(0). A slice of zero means that every wait point runs the hook. That is right for stopping the engine at an exact point, but it also means that the class cannot show what happens when a slice has not passed yet.

WaitHook.h promises more than that the engine hears the hook. The hook runs at most once a slice, counted from its last run or from its installation. Only the thread that installed it calls it. ScopedWaitHook puts the previous hook back when it ends, and setWaitHook returns the hook it replaces. WaitCounter passes a wait point every few thousand items. The program paints its windows and hears Cancel through this hook, so each of these rules has an effect that a user can notice.

A concrete example shows the gap. Suppose waitPoint ignored the slice and called the hook every time. With the present StoppingHook, one call of waitPoint gives calls() equal to 1 whether the slice is respected or not, because the slice is zero. With a slice of one hour, 1000 calls of waitPoint must leave calls() at 0, while the faulty version would leave it at 1000. Only the second setup can tell the two apart.

So the first thing I need is a StoppingHook that accepts a slice. I give its constructor a second parameter that defaults to zero milliseconds, so StoppingHook(2) and similar uses keep their present meaning. A separate counting class would repeat the same counter and the same ScopedWaitHook member for no gain, since a stopAt of 0 already gives a hook that never raises: the count starts at 0 and is incremented before it is compared.

For the negative half of the slice rule I want no dependence on timing. A slice of one hour, named kLongSlice, does not pass while a test runs, however slow the machine is. A slice of a few milliseconds would be fragile here, because a busy machine can pause the test between two wait points for longer than that, and the hook would then run quite correctly.

The positive half needs a slice that really passes. I use 5 milliseconds and call waitPoint in a loop until the hook has run three times. Because the start time is taken before the hook is installed, and the first slice counts from the installation, three runs need at least 15 milliseconds. That is a lower bound only, so a slow machine cannot break it. A limit of 30 seconds on the loop turns a hook that never runs into a failed check instead of a hang.

The thread rule is short to test. A second thread asks hasWaitHook and passes a wait point while the main thread holds a StoppingHook with a zero slice. The second thread must see no hook, and the count must still be 0 after the join. A wait point on the main thread then brings the count to 1, which proves that the hook was in force all along. I use a hook that never raises, because an exception escaping from the second thread would terminate the whole test program instead of failing one check.

Nesting needs two different inner hooks. The first has the long slice, so a wait point inside its scope must run neither hook: the inner one because its slice has not passed, the outer one because it is covered. Once the inner scope ends, the next wait point must run the outer hook at once, which also shows that the outer slice of zero came back together with the function. If only the function were restored, the one-hour slice would stay and the count would remain at 1 instead of reaching 2.

The second inner hook raises at its first call. The work that it stops is over, but the hook is still installed, so the next wait point under it must run it again and bring its count to 2. If the engine still took the hook to be running after the exception, a user who cancels one operation could lose the hook for the next. The outer count must stay at 2 until the inner scope ends, and the wait point after that makes it 3.

In the same test I call setWaitHook directly, because its return value is a promise of its own. Replacing the outer hook with an empty one must make hasWaitHook false and leave the count at 3. Calling the returned function must raise the count to 4, which identifies it as the outer hook. Installing it again with a zero slice makes the next wait point the fifth call. The ScopedWaitHook of the outer StoppingHook still restores what came before it when the test ends.

For WaitCounter I measure the number of steps up to a stop rather than writing its private constant into the test. The header calls wait points every 4096 items, so a hook that stops at the first call ends the pass after 4096 steps. A second pass with the same counter must also take 4096 steps, since the counter resets itself before it passes the wait point, and a stop at the third call must take 12288. The test only requires that the measured stretch lies between 1000 and 10000 and that the other passes are exact multiples of it, so a modest retuning of the constant stays possible.

The rule should also be seen through real engine work. The scan test ends by checking that an unhindered scan delivers at least 4 pieces. I add a scan of the same part under a StoppingHook that would raise at its first call but has the long slice. It must deliver at least 4 pieces as well, with calls() equal to 0. A scan that called the hook directly instead of going through the slice would fail there. The existing check without any hook stays in front of it.

The last test already checks the message that a nested ScopedWaitHook gets while the hook runs, but it passes only one wait point. It therefore cannot show whether the refused constructor left the outer hook in its place. I count the calls and pass a second wait point: the count must go from 1 to 2, and the second refusal must equal the first. The existing comparison with the full message still applies to the text that both calls produced.

Besides that, the file needs the thread header for std::thread, and its opening comment should mention the hook's own rules, since it speaks only of long work being stopped. The new tests fit best ahead of the scan test, so that a failure in the hook's basic behaviour shows before the failures it causes in the engine tests. They need no workbook and no file, and nothing outside the tests has to change, because all the functions they call are already declared in WaitHook.h.

@@ -1,5 +1,6 @@
 // Long work of the engine calls the thread's wait hook, and what the hook raises ends that work
 // at once and leaves the workbook usable: a Cancel is heard during a long scan or walk.
+// The hook itself keeps to its slice and its thread, and comes back after one installed over it.
 #include "WorkbookTestSupport.h"
 
 #include "workbook/Application.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace workbook;
@@ -22,17 +24,22 @@
 
 struct StoppedByHook {};
 
-// A hook run at every wait point (no slice) that raises at its `stopAt`-th call, counting them.
+// A slice that does not pass while a test runs.
+constexpr std::chrono::milliseconds kLongSlice = std::chrono::hours(1);
+
+// A hook that raises at its `stopAt`-th call (never when 0), counting them: run at every wait
+// point unless a slice is given.
 class StoppingHook {
 public:
-    explicit StoppingHook(int stopAt)
+    explicit StoppingHook(int stopAt,
+                          std::chrono::milliseconds slice = std::chrono::milliseconds(0))
         : stopAt_(stopAt), hook_(
                                [this] {
                                    if (++calls_ == stopAt_) {
                                        throw StoppedByHook();
                                    }
                                },
-                               std::chrono::milliseconds(0)) {}
+                               slice) {}
     int calls() const { return calls_; }
 
 private:
@@ -208,6 +215,100 @@
 
 } // namespace
 
+TEST(WaitHook, TheHookRunsAtMostOnceASlice) {
+    {
+        const StoppingHook hook(0, kLongSlice);
+        for (int i = 0; i < 1000; ++i) {
+            waitPoint();
+        }
+        EXPECT_EQ(hook.calls(), 0);
+    }
+    // The first slice counts from the installation: three calls take three slices.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice(5);
+    const Clock::time_point start = Clock::now();
+    const StoppingHook hook(0, slice);
+    while (hook.calls() < 3 && Clock::now() - start < std::chrono::seconds(30)) {
+        waitPoint();
+    }
+    EXPECT_EQ(hook.calls(), 3);
+    EXPECT_TRUE(Clock::now() - start >= 3 * slice);
+}
+
+TEST(WaitHook, OnlyTheThreadThatInstalledTheHookCallsIt) {
+    const StoppingHook hook(0);
+    bool hookBeside = true;
+    std::thread beside([&hookBeside] {
+        hookBeside = hasWaitHook();
+        waitPoint();
+    });
+    beside.join();
+    EXPECT_FALSE(hookBeside);
+    EXPECT_EQ(hook.calls(), 0);
+    EXPECT_TRUE(hasWaitHook());
+    waitPoint();
+    EXPECT_EQ(hook.calls(), 1);
+}
+
+TEST(WaitHook, AHookIsBackOnceTheOneInstalledOverItIsGone) {
+    const StoppingHook outer(0);
+    waitPoint();
+    EXPECT_EQ(outer.calls(), 1);
+    {
+        const StoppingHook inner(0, kLongSlice);
+        waitPoint();
+        EXPECT_EQ(inner.calls(), 0);
+        EXPECT_EQ(outer.calls(), 1);
+    }
+    // Back with its own slice.
+    waitPoint();
+    EXPECT_EQ(outer.calls(), 2);
+    {
+        // A hook that raised runs again at the next wait point.
+        const StoppingHook inner(1);
+        EXPECT_THROW(waitPoint(), StoppedByHook);
+        waitPoint();
+        EXPECT_EQ(inner.calls(), 2);
+        EXPECT_EQ(outer.calls(), 2);
+    }
+    waitPoint();
+    EXPECT_EQ(outer.calls(), 3);
+
+    const WaitHook replaced = setWaitHook({});
+    EXPECT_FALSE(hasWaitHook());
+    waitPoint();
+    EXPECT_EQ(outer.calls(), 3);
+    ASSERT_TRUE(replaced != nullptr);
+    replaced();
+    EXPECT_EQ(outer.calls(), 4);
+    setWaitHook(replaced, std::chrono::milliseconds(0));
+    waitPoint();
+    EXPECT_EQ(outer.calls(), 5);
+}
+
+TEST(WaitHook, ACounterPassesAWaitPointAfterEachStretchOfItems) {
+    WaitCounter counter;
+    const auto stepsUntilStopped = [&counter](int stopAt) {
+        const StoppingHook hook(stopAt);
+        int steps = 0;
+        try {
+            while (steps < 1000000) {
+                ++steps;
+                counter.step();
+            }
+        } catch (const StoppedByHook&) {
+        }
+        EXPECT_EQ(hook.calls(), stopAt);
+        return steps;
+    };
+    const int stretch = stepsUntilStopped(1);
+    EXPECT_GT(stretch, 1000);
+    EXPECT_LT(stretch, 10000);
+    // A stopped pass leaves the counter at the start of a stretch.
+    EXPECT_EQ(stepsUntilStopped(1), stretch);
+    EXPECT_EQ(stepsUntilStopped(3), 3 * stretch);
+}
+
 TEST(WaitHook, AHookThatRaisesStopsTheScanOfAPartAtOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.xlsx"));
@@ -231,6 +332,12 @@
         EXPECT_EQ(pieces, 1);
     }
     EXPECT_GE(piecesOfScan(), 4);
+    {
+        // A scan shorter than the slice does not call the hook.
+        const StoppingHook hook(1, kLongSlice);
+        EXPECT_GE(piecesOfScan(), 4);
+        EXPECT_EQ(hook.calls(), 0);
+    }
 }
 
 TEST(WaitHook, ACancelDuringAScanOrAWalkOfTheSheetsLeavesTheWorkbookUsable) {
@@ -347,11 +454,21 @@
 
 TEST(WaitHook, AnEngineCallMadeWhileTheHookRunsIsRefused) {
     QString refusal;
+    int calls = 0;
     {
         const ScopedWaitHook hook(
-            [&refusal] { refusal = wbtest::errorOf([] { const ScopedWaitHook inner([] {}); }); },
+            [&refusal, &calls] {
+                ++calls;
+                refusal = wbtest::errorOf([] { const ScopedWaitHook inner([] {}); });
+            },
             std::chrono::milliseconds(0));
         waitPoint();
+        EXPECT_EQ(calls, 1);
+        // The refused hook did not take the place of the running one.
+        const QString first = refusal;
+        waitPoint();
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(refusal, first);
     }
     EXPECT_EQ(refusal, QStringLiteral("The spreadsheet engine is busy with another operation; "
                                       "try again once it has finished."));
